When the lossless video tests fail, they say too little to act on. A wrong sound is reported only as unequal, a mismatched frame list is printed as raw object bytes, and a tool that fails to decode or inspect a video takes its error message with it. The captured WAV file's first 44 bytes are also skipped without a look at what they declare. Failures should name the first differing sample or listed frame with both values, and carry the tool's own message. The WAV header should be confirmed as 48 kHz 16-bit stereo. No existing check may become weaker.

The lossless stretch test handles decoded media as plain byte vectors. It reads the pictures and the sound into `std::vector<uint8_t>`, then finds its way around them with arithmetic such as `44 + first_sample * 4` and `i * frame_pixels * 3`. That is enough to decide pass or fail. It is poor at explaining a failure, because by the time two things are compared nothing knows any more that the bytes are samples or pictures.

The sound is the worst case. `EXPECT_TRUE(sound == heard)` reduces two long buffers to one bool, so a single wrong sample and a stretch that starts one frame late give the same message. Those two faults have very different causes. The position of the first difference, and the values on both sides, are what separates them.

The frame lists have a similar problem. `EXPECT_EQ(part, expected)` compares vectors of `HashLine`, and `HashLine` has no stream operator, so googletest falls back to dumping the bytes of each object. It also prints only the first 32 elements of a container, while the test requires more than 300 frames. A difference at line 200 would therefore not appear in the message at all.

The tools lose information as well. `decode` returns `exit_code == 0`, so a failed `ASSERT_TRUE(decode(...))` reports false and drops whatever ffmpeg wrote to standard error. `probe` returns only standard output, so a failing ffprobe gives an empty or partial text, and the number checks built on it then fail for a reason that nobody is told. `Result` already carries `err` and `timed_out`, so the information is at hand.

The WAV header is a gap in the check itself. The test skips 44 bytes and treats the rest as 16-bit stereo. If the header declared 44100 Hz over the same samples, the comparison would still pass, although any player would play the file at the wrong speed. The expectations I add are safe for the program as it stands. The test already finds the sound right after a plain 44-byte header, four bytes to a sample, at `sample_rate` samples per second.

I considered only adding a longer message to each assertion. That would not help, because the message has to be computed from the data, and every test would need its own search loop. `testing::AssertionResult` fits better: it works inside `ASSERT_TRUE` as the bool did, and it carries text. So `decode` returns one, and the calls that wrap it in `ASSERT_TRUE` can keep that form.

For comparison I want one function template, `same`, over vectors of any printable item. It uses the four-iterator `std::mismatch`, which also copes with lists of different lengths. It reports the index of the first difference, the item on each side and both lengths. Where one list has ended, that side reads as absent. `HashLine` gets an `operator<<` that writes its four fields, and a small `Sample` struct holds the left and right values with an operator of its own.

An example shows the difference. Suppose the stretch's first frame is number 350. Then `first_sample` is 350 * 48000 / 70, which is 240000, and the expected sound starts at byte 960044 of the file. If the sample 1000 places further on is 5/-6 where 5/-5 belongs, the present lines say only that the sound is not the whole capture's sound. The new lines also say that item 1000 is 5/-6, not 5/-5, along with both lengths.

The WAV reader takes over the fixed offset of 44, but confirms it first. It refuses a file shorter than the header, then looks for the RIFF, WAVE, fmt and data tags at their places, and then reads channels, bits and rate. With the bytes 0x44 0xAC in the rate field, it answers with the path and "2 channels of 16 bits at 44100 Hz", where the present lines would have gone on to compare samples. I leave the size fields alone, because the present check takes the sound to the end of the file and says nothing about how those fields are filled in.

Pictures get a small class, because two tests decode them with nearly the same options and then do the same multiplication. `Pictures` is given a size, decodes with any extra options placed between the stream map and the raw format, and offers a count and a pointer to picture n. For the scaling test this keeps the ffmpeg options in their present order: the filter and `-vsync 0` come first, then the raw output settings.

Counting items instead of bytes could quietly weaken a check, since integer division hides a remainder. Today a picture stream that is one byte too long fails the exact size comparison. So `Pictures::read` fails when the byte count is not a whole number of pictures, and `samples` reports a failure when the bytes do not divide by four. With those two checks, equal counts mean what equal byte sizes meant before. The condition that the whole capture reaches past `first_sample` likewise becomes a comparison in samples.

In the scaling test, the minimum of five pictures stays, and the loop still visits all the decoded pictures. Its `picture` pointer now comes from the class, and the arithmetic on `x` and `y` that follows uses it as before. I leave the pixel assertions as they are, because they already name the position and compare single values, so they have no need of `same`.

`probe` keeps returning its text, since the callers search in it. It additionally expects exit code 0 from ffprobe and prints the error text if that does not hold. This is an `EXPECT`, so the function can still return a string, and the assertions after it run as they do now. The tool's reason simply appears ahead of them.

Helpers that speak only on failure can rot unnoticed, so one test should pin them down without ffmpeg. It writes a 52-byte WAV file with the two samples 1/-1 and -32768/32767, which covers the sign and both extremes. It reads the file back, then checks the exact text for a differing item and for a list that ends early. A second file, identical except for a rate of 44100, must be refused with its declared format in the message.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,10 @@
     unsigned ticks, position;
     std::string hash;
     bool operator==(const HashLine&) const = default;
+    // For failure messages: the fields in the order of the file.
+    friend std::ostream& operator<<(std::ostream& out, const HashLine& line) {
+        return out << line.frame << " " << line.ticks << " " << line.position << " " << line.hash;
+    }
 };
 
 std::vector<HashLine> read_hashes(const std::string& path) {
@@ -93,12 +99,16 @@
 }
 
 // ffmpeg's view of a file: the decoded pictures as 8-bit RGB or the sound as
-// 16-bit stereo, written raw to `out`.
-bool decode(const std::string& video, const std::vector<std::string>& what, const std::string& out) {
+// 16-bit stereo, written raw to `out`. A failure carries ffmpeg's own message.
+testing::AssertionResult decode(const std::string& video, const std::vector<std::string>& what,
+                                const std::string& out) {
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", video};
     args.insert(args.end(), what.begin(), what.end());
     args.push_back(out);
-    return run_tool("ffmpeg", args).exit_code == 0;
+    const Result outcome = run_tool("ffmpeg", args);
+    if (outcome.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg on " << video << (outcome.timed_out ? ": out of time " : ": ")
+                                       << outcome.err;
 }
 
 std::string hash_of_rgb24(const uint8_t* rgb) {
@@ -116,17 +126,116 @@
     return text;
 }
 
+// A video's pictures, decoded to 8-bit RGB.
+class Pictures {
+public:
+    Pictures(std::size_t width, std::size_t height) : picture_bytes_(width * height * 3) {}
+
+    // Decodes `video` into the file `raw`, with further ffmpeg options if
+    // given, and reads the pictures from there.
+    testing::AssertionResult read(const std::string& video, const std::string& raw,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> what = {"-map", "0:v"};
+        what.insert(what.end(), options.begin(), options.end());
+        what.insert(what.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+        const testing::AssertionResult decoded = decode(video, what, raw);
+        if (!decoded) return decoded;
+        bytes_ = read_bytes(raw);
+        if (bytes_.size() % picture_bytes_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << video << ": " << bytes_.size() << " bytes are not whole pictures";
+    }
+    std::size_t count() const { return bytes_.size() / picture_bytes_; }
+    const uint8_t* picture(std::size_t n) const { return bytes_.data() + n * picture_bytes_; }
+
+private:
+    std::size_t picture_bytes_;
+    std::vector<uint8_t> bytes_;
+};
+
+// What the two channels of a sound hold at one moment.
+struct Sample {
+    int left, right;
+    bool operator==(const Sample&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+        return out << sample.left << "/" << sample.right;
+    }
+};
+
+// Raw 16-bit stereo sound, from byte `begin` to the end.
+std::vector<Sample> samples(const std::vector<uint8_t>& bytes, std::size_t begin = 0) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the last sample is cut short";
+    const auto channel = [&bytes](std::size_t at) -> int {
+        return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    std::vector<Sample> sound;
+    for (std::size_t at = begin; at + 4 <= bytes.size(); at += 4) sound.push_back({channel(at), channel(at + 2)});
+    return sound;
+}
+
+// Reads a WAV file, once its header says that it holds 48 kHz 16-bit stereo.
+testing::AssertionResult read_wav(const std::string& path, std::vector<Sample>& sound) {
+    constexpr int header_bytes = 44;
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    if (bytes.size() < header_bytes) return testing::AssertionFailure() << path << ": too short for a WAV header";
+    const std::string header(bytes.begin(), bytes.begin() + header_bytes);
+    if (header.substr(0, 4) != "RIFF" || header.substr(8, 8) != "WAVEfmt " || header.substr(36, 4) != "data")
+        return testing::AssertionFailure() << path << ": not a WAV file with a plain 44-byte header";
+    const int channels = bytes[22] | bytes[23] << 8, bits = bytes[34] | bytes[35] << 8;
+    const unsigned rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | unsigned{bytes[27]} << 24;
+    if (channels != 2 || bits != 16 || rate != static_cast<unsigned>(sample_rate))
+        return testing::AssertionFailure()
+               << path << ": " << channels << " channels of " << bits << " bits at " << rate << " Hz";
+    sound = samples(bytes, header_bytes);
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists are equal; if not, where they part and what each holds there.
+template <typename Item>
+testing::AssertionResult same(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (got_at == got.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+    const auto held = [](const std::vector<Item>& list, auto at) {
+        return at == list.end() ? std::string("absent") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "item " << got_at - got.begin() << " is " << held(got, got_at) << ", not "
+                                       << held(expected, expected_at) << " (" << got.size() << " items, "
+                                       << expected.size() << " expected)";
+}
+
 // ffprobe's "key=value" lines for one stream, or the container.
 std::string probe(const std::string& video, const std::string& select, const std::string& entries) {
     std::vector<std::string> args = {"-v", "error"};
     if (!select.empty()) args.insert(args.end(), {"-select_streams", select});
     args.insert(args.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1", video});
-    return run_tool("ffprobe", args).out;
+    const Result outcome = run_tool("ffprobe", args);
+    EXPECT_EQ(outcome.exit_code, 0) << "ffprobe on " << video << ": " << outcome.err;
+    return outcome.out;
 }
 
 double probe_number(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key + "=");
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size() + 1);
+}
+
+// What the sound checks rest on: a WAV file is read only under a header that
+// fits, and a comparison names the first difference.
+TEST_F(CaptureRun, WavHeaderIsCheckedAndTheFirstDifferenceNamed) {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                  1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0,
+                                  'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F};
+    program_test::write_file(file("good.wav"), bytes);
+    std::vector<Sample> sound;
+    ASSERT_TRUE(read_wav(file("good.wav"), sound));
+    EXPECT_TRUE(same(sound, {{1, -1}, {-32768, 32767}}));
+    EXPECT_STREQ(same(sound, {{1, -1}, {-32768, 0}}).message(),
+                 "item 1 is -32768/32767, not -32768/0 (2 items, 2 expected)");
+    EXPECT_STREQ(same(sound, {{1, -1}}).message(), "item 1 is -32768/32767, not absent (2 items, 1 expected)");
+
+    bytes[24] = 0x44;  // 44100 Hz
+    bytes[25] = 0xAC;
+    program_test::write_file(file("slow.wav"), bytes);
+    EXPECT_EQ(std::string(read_wav(file("slow.wav"), sound).message()),
+              file("slow.wav") + ": 2 channels of 16 bits at 44100 Hz");
 }
 
 // A stretch written to a lossless video carries the very frames the whole
@@ -143,21 +252,23 @@
     std::vector<HashLine> expected;
     for (const HashLine& line : whole)
         if (line.position == 1) expected.push_back(line);
-    EXPECT_EQ(part, expected) << "the stretch differs from the same positions of the whole capture";
-
-    ASSERT_TRUE(decode(file("part.mkv"), {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"}, file("part.rgb")));
-    const std::vector<uint8_t> pictures = read_bytes(file("part.rgb"));
-    ASSERT_EQ(pictures.size(), part.size() * frame_pixels * 3) << "one video frame per written frame";
+    EXPECT_TRUE(same(part, expected)) << "the stretch differs from the same positions of the whole capture";
+
+    Pictures pictures(320, 200);
+    ASSERT_TRUE(pictures.read(file("part.mkv"), file("part.rgb")));
+    ASSERT_EQ(pictures.count(), part.size()) << "one video frame per written frame";
     for (std::size_t i = 0; i < part.size(); ++i)
-        ASSERT_EQ(hash_of_rgb24(pictures.data() + i * frame_pixels * 3), part[i].hash) << "video frame " << i;
-
+        ASSERT_EQ(hash_of_rgb24(pictures.picture(i)), part[i].hash) << "video frame " << i;
+
+    std::vector<Sample> whole_sound;
+    ASSERT_TRUE(read_wav(file("whole.wav"), whole_sound));
     ASSERT_TRUE(decode(file("part.mkv"), {"-map", "0:a", "-f", "s16le"}, file("part.pcm")));
-    const std::vector<uint8_t> sound = read_bytes(file("part.pcm")), wav = read_bytes(file("whole.wav"));
+    const std::vector<Sample> sound = samples(read_bytes(file("part.pcm")));
     const std::size_t first_sample = part.front().frame * sample_rate / 70;
-    ASSERT_GT(wav.size(), 44 + first_sample * 4);
-    const std::vector<uint8_t> heard(wav.begin() + 44 + static_cast<std::ptrdiff_t>(first_sample * 4), wav.end());
+    ASSERT_GT(whole_sound.size(), first_sample);
+    const std::vector<Sample> heard(whole_sound.begin() + static_cast<std::ptrdiff_t>(first_sample), whole_sound.end());
     ASSERT_EQ(sound.size(), heard.size()) << "the sound lasts as long as the frames";
-    EXPECT_TRUE(sound == heard) << "the sound is not the whole capture's sound from the first frame on";
+    EXPECT_TRUE(same(sound, heard)) << "the sound is not the whole capture's sound from the first frame on";
 }
 
 // Scaled with bars: every pixel is the nearest source pixel, the bars black.
@@ -165,18 +276,15 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     expect_success(capture({"--to", "1", "--frames", file("raw"), "--raw", "--every", "100", "-o", file("v.mkv"),
                             "--size", "800x480"}));
-    ASSERT_TRUE(decode(file("v.mkv"), {"-map", "0:v", "-vf", "select=not(mod(n\\,100))", "-vsync", "0", "-f",
-                                       "rawvideo", "-pix_fmt", "rgb24"},
-                       file("v.rgb")));
-    const std::vector<uint8_t> pictures = read_bytes(file("v.rgb"));
-    const std::size_t picture_bytes = 800 * 480 * 3;
-    ASSERT_GE(pictures.size(), 5 * picture_bytes);
-    for (std::size_t n = 0; n * picture_bytes < pictures.size(); ++n) {
+    Pictures pictures(800, 480);
+    ASSERT_TRUE(pictures.read(file("v.mkv"), file("v.rgb"), {"-vf", "select=not(mod(n\\,100))", "-vsync", "0"}));
+    ASSERT_GE(pictures.count(), 5u);
+    for (std::size_t n = 0; n < pictures.count(); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "raw/frame_%06zu.raw", n * 100);
         const std::vector<uint8_t> raw = read_bytes(file(name));
         ASSERT_EQ(raw.size(), frame_pixels * 2) << name;
-        const uint8_t* picture = pictures.data() + n * picture_bytes;
+        const uint8_t* picture = pictures.picture(n);
         // 4:3 inside 800x480 is 640x480 at x 80: source column (x - 80 + 0.5) / 2, row (y + 0.5) / 2.4.
         for (int y = 0; y < 480; y += 3) {
             for (int x = 0; x < 800; x += 3) {
